The CSV scanner finds cell ends quickly only where SSE2 is available. On AArch64 and other targets, and in builds that define LUMENFOX_CSV_SCALAR, it tests every character of a block on its own, and that work runs over every table we read. Please use vector instructions on AArch64 too. On little-endian targets, handle characters without vector help several at a time, including the short tail after the vector part. The search should also stop relying on a compiler-specific builtin. LUMENFOX_CSV_SCALAR must still turn vector instructions off, and the scanned cells must stay exactly the same.

SpecialMask builds a 64-bit mask in which bit i says whether the character at start + i is a comma, a carriage return, a line feed or a quote. With __SSE2__ defined and LUMENFOX_CSV_SCALAR not defined, it compares 16 bytes at a time. Whatever remains goes through a loop that looks up one byte at a time in kSpecial. On any other target the vector part is compiled out, so that loop handles the whole block, up to 64 table lookups for each mask.

This partly defeats the reason for having a mask. The comment on SpecialFinder says that cell ends are found from 64 bytes at a time rather than byte by byte, and Next does work that way, by shifting the mask and counting trailing zeros. Without SSE2, however, filling the mask is itself a byte loop. The header says the scanner runs over every byte of every table, so this is a cost worth removing on AArch64, where 16-byte vectors are normally part of the baseline.

The mask is the right seam for the change. Next only needs the bits to be correct, and it does not care how they were produced. If I keep the contract of SpecialMask, including the extra bit at n when the limit comes first, nothing that consumes the mask has to know which instructions filled it. I therefore move the 16-byte comparison into a function, VectorMask, with one body for SSE2 and one for NEON, and SpecialMask keeps a single loop over it.

NEON has no counterpart to _mm_movemask_epi8. The comparison yields 0xFF or 0x00 in each byte, so I AND it with the values 1, 2, 4 up to 128, repeated for the two halves of the vector, and add up each half with vaddv_u8. The values within one half are distinct bits whose sum is at most 255, so the addition cannot overflow an 8-bit lane. The low half gives bits 0 to 7 and the high half gives bits 8 to 15. Reading the halves separately also avoids reinterpreting the vector as wider lanes, which would bring in a question of byte order.

For targets with neither instruction set, and for the tail that is too short for a vector, I add WordMask, which handles 8 bytes in an ordinary 64-bit integer. It XORs the word with each special character repeated in all bytes, so a matching byte becomes zero, and then it marks the zero bytes. Four rounds of simple arithmetic replace eight table lookups. I expect that to be a gain, but it is worth measuring on a real target before anybody quotes a figure.

The way the zero bytes are marked needs care. The well-known short test subtracts 1 from every byte and checks the top bits, but a borrow can leak from a zero byte into the next one. This matters here, because the minus sign is 0x2D and the comma is 0x2C, so they differ by exactly 1. For the text ",-1.5,-2" the correct mask is 33, with commas at offsets 0 and 5. The borrowing test gives 99, because it also marks the minus signs at offsets 1 and 6. A table of negative numbers would hit this constantly.

I use the exact form instead. It masks off the top bit of each byte, adds 0x7F, ORs in the byte itself and inverts the result. The largest sum in a byte is 0x7F + 0x7F, or 0xFE, so nothing carries into the next byte. Only a byte that was zero ends with its top bit set. A byte such as 0xAC, which is a comma with the top bit added, gives 0x80 after the XOR, and the OR with the byte itself rejects it. Text outside ASCII therefore causes no false hits.

After that, the eight markers have to become eight adjacent bits. Shifting right by 7 leaves one bit at position 8 * i for byte i. Multiplying by 0x0102040810204080 copies each of them to position 56 + i, and the other partial products land on distinct positions outside the top byte, so no carry disturbs the result. A shift by 56 then leaves the mask for the eight characters.

Take the piece made of a, b, comma, c, d, quote, e and carriage return, 8 bytes in all. Today, without SSE2, eight lookups set bits 2, 5 and 7, which is 164, and since n is 8 the end marker adds 256, for a total of 420. In the new code one call to WordMask returns 164, the byte loop has nothing left, and the same end marker gives 420. With 47 bytes left on AArch64, the present code does 47 lookups. The new code covers 32 bytes with two vectors, 8 with one word and the last 7 with the table, and then sets bit 47.

WordMask assumes that the first character ends up in the lowest byte of the word, so its loop sits behind an if constexpr on std::endian::native. On a big-endian target the byte loop takes over whatever the vectors leave, and the result is still correct. I could swap the bytes there instead, but that adds a branch which probably no build here exercises. The same <bit> header provides std::countr_zero, which replaces __builtin_ctzll in Next. The check that rest is not zero stays in front of it, so the returned position does not change.

The bounds are as strict as before. The vector loop runs only while i + 16 <= n and the word loop only while i + 8 <= n, so neither one reads beyond the limit. The word is loaded with memcpy, so alignment does not matter. All the shifts are valid too, since i is at most 48 in the vector loop and at most 56 in the word loop.

The meaning of LUMENFOX_CSV_SCALAR shifts slightly. It still rules out vector instructions, and that is what someone testing the portable path wants, but on little-endian machines that path now consists of WordMask followed by the table. This is useful in itself, because the word code can then be tested on an ordinary x86 machine. I considered an AVX2 variant as well, but SSE2 already serves x86, and the gap is on the other targets.

The special characters now feed both the table and WordMask, so I give them one shared list, kSpecialChars. The two vector bodies keep the characters as literals, because one comparison per character reads more plainly there than a loop over vectors. The public functions keep their signatures, so the grid reader, which adds 1 to what ScanLine returns to find the next line, is unaffected.

Tests should pin down the positions where one method hands over to the next. Through ScanCells, I would place each special character at every offset of pieces from 1 to about 130 characters long, which covers tails of all sizes and a second block. The characters next to it should include values that differ by 1, such as the minus sign after a comma, and bytes with the top bit set. The expected cells can come from a plain loop in the test. Running the same cases with and without LUMENFOX_CSV_SCALAR covers the word path and the vector path, while the NEON body needs a run on AArch64.

@@ -1,11 +1,20 @@
 #include "lumenfox/csv/csv_cell_scanner.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
-#if defined(__SSE2__) && !defined(LUMENFOX_CSV_SCALAR)  // define it to test the portable path
+// Which vector instructions compare 16 characters at once, if any. Define LUMENFOX_CSV_SCALAR to
+// test the portable path, which does without them.
+#if defined(LUMENFOX_CSV_SCALAR)
+// No vectors.
+#elif defined(__SSE2__)
+#define LUMENFOX_CSV_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LUMENFOX_CSV_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Lumenfox::Csv {
@@ -14,12 +23,62 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The characters an unquoted run stops at or notes: ',', '\r', '\n' and '"'.
+// The characters an unquoted run stops at or notes.
+constexpr std::array<char, 4> kSpecialChars = {',', '\r', '\n', '"'};
+
+// The same as a table, for characters that are looked up one by one.
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> table{};
-    for (char c : {',', '\r', '\n', '"'}) table[static_cast<unsigned char>(c)] = true;
+    for (char c : kSpecialChars) table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
+
+#if defined(LUMENFOX_CSV_SSE2)
+// Bit i set when p[i] is special, for the 16 bytes from p.
+inline std::uint64_t VectorMask(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i comma = _mm_cmpeq_epi8(v, _mm_set1_epi8(','));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(comma, cr), _mm_or_si128(lf, quote));
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit)));
+}
+#elif defined(LUMENFOX_CSV_NEON)
+// Bit i set when p[i] is special, for the 16 bytes from p. NEON has no movemask, so each hit keeps
+// the bit for its place in its half of the vector, and the bits of each half are added up.
+inline std::uint64_t VectorMask(const char* p) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t comma = vceqq_u8(v, vdupq_n_u8(','));
+    const uint8x16_t cr = vceqq_u8(v, vdupq_n_u8('\r'));
+    const uint8x16_t lf = vceqq_u8(v, vdupq_n_u8('\n'));
+    const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(comma, cr), vorrq_u8(lf, quote));
+    const uint8x16_t bits = vandq_u8(hit, vld1q_u8(kPlaces));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+// Bit i set when p[i] is special, for the 8 bytes from p, on a little-endian target. The test for
+// a zero byte is the exact one: the shorter test by subtraction borrows from the next byte, and
+// would take the '-' in ",-" for a special as well.
+inline std::uint64_t WordMask(const char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    constexpr std::uint64_t kGather = 0x0102040810204080;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    std::uint64_t hits = 0;  // the top bit of each byte that is special
+    for (char c : kSpecialChars) {
+        const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));  // zero where c is
+        hits |= ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+    }
+    // The product brings the bit of byte i to bit 56 + i.
+    return ((hits >> 7) * kGather) >> 56;
+}
 
 // Bit i set when s[start + i] is special, for the 64 bytes from start or up to limit; when limit
 // comes first, the bit for limit is set as well, so that the end reads as a special.
@@ -27,18 +86,13 @@
     const std::size_t n = limit - start;
     std::uint64_t mask = 0;
     std::size_t i = 0;
-#if defined(__SSE2__) && !defined(LUMENFOX_CSV_SCALAR)
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i quote = _mm_set1_epi8('"');
-    for (; i < 64 && i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + start + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, cr)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, quote)));
-        mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << i;
-    }
+#if defined(LUMENFOX_CSV_SSE2) || defined(LUMENFOX_CSV_NEON)
+    for (; i < 64 && i + 16 <= n; i += 16) mask |= VectorMask(s + start + i) << i;
 #endif
+    // What the vectors leave, or everything without them: by words, then the last few by the table.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i < 64 && i + 8 <= n; i += 8) mask |= WordMask(s + start + i) << i;
+    }
     for (; i < 64 && i < n; ++i) {
         if (kSpecial[static_cast<unsigned char>(s[start + i])]) mask |= std::uint64_t{1} << i;
     }
@@ -59,7 +113,7 @@
             const std::size_t offset = p - start_;
             if (offset < 64) {
                 const std::uint64_t rest = mask_ >> offset;
-                if (rest != 0) return p + static_cast<std::size_t>(__builtin_ctzll(rest));
+                if (rest != 0) return p + static_cast<std::size_t>(std::countr_zero(rest));
                 p = start_ + 64;  // a whole block without one
             }
             if (p >= limit_) return limit_;
